In the engine benchmark, free_port and port_open each spell out the same loopback socket address field by field, and port_open does so again on every attempt. Describe that address in one place, so that the two functions cannot drift apart. Port selection and the start-up wait must behave as before.

free_port and port_open both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The difference is the port: free_port leaves sin_port at zero so that bind picks a free one, while port_open stores htons of its argument. port_open also does this inside its retry loop, although neither the address nor the port changes between attempts. The two copies have to agree, because the port found by the first function is probably the one the second function later probes on the same interface.

I want a small function in this program, loopback_address, that takes the port and returns the filled sockaddr_in. free_port passes 0 and port_open passes its own argument. bench::loopback_listener in the shared header could replace most of free_port, but it also puts the socket into the listening state, and it gives port_open nothing, since a client needs the address and not a listener. A function that returns the address serves both sides and leaves the socket calls as they are.

The explicit 0 is the case to check. Today sin_port in free_port is zero from the value initialisation, and htons(0) is also 0, so bind receives the same address and still chooses the port. For a port such as 8080, port_open stores htons(8080) today and gets the same value from the function, with the same cast to uint16_t. free_port needs a variable it can modify, because getsockname writes the chosen port back into it. In port_open the address can be const and built once before the loop, because connect only reads it; the cast there becomes const sockaddr * to match.

The socket flags, the limit of 200 attempts and the close after each attempt stay as they are. I see no need for a separate test: a run of the benchmark passes through both functions, and a wrong address would probably show up as nginx appearing not to start.

@@ -31,12 +31,20 @@
 constexpr size_t kBigSize = 100u * 1000u * 1000u;
 constexpr int kSmallCount = 1000;
 
+/* The loopback address with the given port (0: bind picks a free one). */
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    return a;
+}
+
 int free_port()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
     int port = -1;
     if (bind(fd, (sockaddr *)&a, sizeof a) == 0 && getsockname(fd, (sockaddr *)&a, &len) == 0)
@@ -47,13 +55,10 @@
 
 bool port_open(int port)
 {
+    const sockaddr_in a = loopback_address(port);
     for (int i = 0; i < 200; i++) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)port);
-        bool ok = connect(fd, (sockaddr *)&a, sizeof a) == 0;
+        bool ok = connect(fd, (const sockaddr *)&a, sizeof a) == 0;
         close(fd);
         if (ok)
             return true;
